The message window has a fixed size whatever its text. The label is 130 design pixels high with a font height of 20, so it has room for six lines. A longer message loses text or is squeezed, and the user then has to answer a question that cannot be read in full.

Make the window taller for messages of more than six lines, with the buttons moved down below the text. Stop growing at twenty lines, so that the buttons stay within reach on a small screen. Windows with shorter messages must keep their present size and layout, at every interface scale.

The constructor calls `setSize` with `kWidth` and `kHeight` times `mScaleFactor`, so the window is 500 by 200 at scale 1 for any message. `resized()` then gives the label the fixed design box 20, 12, 460, 130 and a font height of 20. Neither place looks at the text.

A height of 130 at 20 per line is six lines plus 10 pixels of slack. A `juce::Label` does not scroll. When the text needs more lines than that, the label can only squeeze it, shorten it or let it run out of its bounds, where it is clipped. This is a modal question, so the part that goes missing may be exactly what the user needs in order to choose a button.

Take a message of eight short lines separated by newlines, at scale 1. It needs 8 times 20, which is 160 pixels, but the label offers 130. At scale 0.5 the label is 65 pixels high and the text needs 80, so the shortage is the same in proportion. The scale neither causes the problem nor hides it.

The first alternative is a smaller font for long texts. I reject it because the text is already only 10 pixels high at scale 0.5, and reducing it further would replace a cut message with an unreadable one. A scrolling text box is the other option, but it would hide part of the question until the user scrolls, and `getMessageLabel()` promises a `juce::Label`. Growing the window keeps the type of the label and the size of the text.

To know how far to grow, I count the wrapped lines with a `juce::TextLayout` in design pixels, using the label's own font at height 20. I use `getNumLines()` rather than the layout's height, because a whole number of lines times 20 gives the same result on every platform, while a measured height can include leading or a rounding error. The growth is therefore always a multiple of 20, and the scales 0.5, 0.75 and 1.0 turn it into whole pixels.

The measuring width needs some care. The label's box is 460 wide, but the toolkit leaves a margin of five pixels on each side. If those margins are not scaled, they take 20 design pixels at scale 0.5. I therefore measure at 440. At scale 1 this can count one line more than is really drawn, which costs a little empty space, whereas measuring too wide could lose a line.

There has to be an upper limit. Without one, a very long text would push the buttons below the edge of the screen, and that is worse than a cut message. I stop at twenty lines, which gives a growth of 280 and a window of 500 by 480 at scale 1. A message of thirty lines gets that same window and still does not fit, but it has far more room than now and its buttons remain within reach.

The growth must reach both the window height and the button row, and this file's header has no member to hold it. I can move the boxes in `mButtonBoxes` once in the constructor, before `setSize`. `resized()` then places them with the loop it already has, and it finds the label's height from the top of the row: the label ends 8 above the buttons and starts at 12. With the row at 150 this gives 150 minus 8 minus 12, which is the present 130.

I considered measuring the text again in `resized()` instead. However, the label is available to callers through `getMessageLabel()`, so its text could change after the window has been sized. A later layout would then move the buttons by an amount that the window height does not include. Measuring once keeps the window, the label and the buttons in agreement. The order in the constructor matters, because `setSize` calls `resized()` at once and the boxes must already have moved by then.

With the new code, the eight-line message gives 8 rows and a growth of 40. The window becomes 500 by 240, the button row moves from 150 to 190, and the label is 170 high, which is 160 for the text plus the same 10 of slack. At scale 0.5 the window is 250 by 120 and the label is 85 high for 80 pixels of text. A one-line message is counted as 6 rows by the lower limit, so its growth is 0 and the window stays 500 by 200. An empty message takes the same path.

If `mButtonBoxes` is empty, there is no row to read, so `resized()` uses `kButtonTop`, whose value of 150 must match the button descriptions. The background picture probably stretches with the taller window; for a plain background that should be acceptable, but it is worth a look. Callers that centre the window should do so from its actual size, which still has to be checked. The comments that give the window size and describe the stored boxes also need to mention the growth.

A test should compare a short message with one of eight newline-separated lines. The first pins 500 by 200, a label height of 130 and the present button bounds; the second pins 240, 170 and buttons 40 lower, with x, width and height unchanged. Thirty lines should give a height of 480. Newlines are better than one long paragraph here, because the point where a paragraph wraps depends on the fonts of the machine. Repeating the eight-line case at 0.5 and 0.75 covers the scaled sizes, and one case per button set shows that the whole row moves.

@@ -3,7 +3,8 @@
  * chosen button. The constructor makes the label and the buttons of one set, and its closing
  * resize places them through resized(). A click or a shortcut key reaches buttonClicked(), which
  * ends the modal state with that button's command number. Sizes are given for a 500 by 200 design
- * at scale 1.
+ * at scale 1; a message of more than six lines makes the window taller and moves the buttons down
+ * by the same amount.
  */
 #include "ui/lookandfeel/BrevionAlertWindow.h"
 
@@ -22,10 +23,36 @@
 
 namespace
 {
+// The height is that of a window whose message takes no more than kMessageRows lines.
 constexpr int kWidth = 500, kHeight = 200;
+// The message: its box begins here and ends kMessageGap above the buttons.
+constexpr int kMessageX = 20, kMessageY = 12, kMessageW = 460, kMessageGap = 8;
+constexpr int kMessageFont = 20;
+// The label keeps five pixels free at each side; at scale 0.5 these are ten design pixels each.
+constexpr int kMessageTextW = kMessageW - 20;
+// Lines that fit into the design, and the most for which the window grows: at scale 1 it is then
+// 480 high, so the buttons stay in reach on a small screen.
+constexpr int kMessageRows = 6, kMaxMessageRows = 20;
+// Top of the button row in the design, as the button descriptions give it.
+constexpr int kButtonTop = 150;
 constexpr int kReturn = 13, kEscape = 27;
 // The window's own background picture, drawn whole.
 constexpr int kBackgroundW = 700, kBackgroundH = 300;
+
+// Design pixels by which the window must be taller than kHeight to show the whole message, 0 when
+// the design has room for it. Lines are counted instead of measured, so the result is a multiple
+// of the font height and gives whole pixels at each of the three scales.
+int messageGrowth (const juce::Label& label)
+{
+    juce::AttributedString text;
+    text.append (label.getText(), label.getFont().withHeight ((float) kMessageFont));
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) kMessageTextW);
+
+    const int rows = juce::jlimit (kMessageRows, kMaxMessageRows, layout.getNumLines());
+    return (rows - kMessageRows) * kMessageFont;
+}
 } // namespace
 
 BrevionAlertWindow::BrevionAlertWindow (const juce::String& name, const juce::String& message, int buttonSet)
@@ -84,9 +111,16 @@
         addButton (cancel2, mCancelButton);
     }
 
-    // Comes after the scale, label and buttons are set, because setSize calls resized() at once
-    // and that places just what exists by then. At scale 0.75 the window is 375 by 150.
-    setSize ((int) ((float) kWidth * mScaleFactor), (int) ((float) kHeight * mScaleFactor));
+    // A long message pushes the whole button row down. Measured only here, so that the window, the
+    // label and the buttons agree even if the label's text is changed later.
+    const int growth = messageGrowth (*mMessageLabel);
+    for (auto& entry : mButtonBoxes)
+        entry.second.translate (0, growth);
+
+    // Comes after the scale, label and buttons are set and the row is moved, because setSize calls
+    // resized() at once and that places just what exists by then. At scale 0.75 the window is 375
+    // by 150 when the message needs no extra room.
+    setSize ((int) ((float) kWidth * mScaleFactor), (int) ((float) (kHeight + growth) * mScaleFactor));
     // Asking for more visible pixels than the window has keeps all of it on screen while it is
     // dragged.
     mConstrainer.setMinimumOnscreenAmounts (0x10000, 0x10000, 0x10000, 0x10000);
@@ -95,7 +129,8 @@
 BrevionAlertWindow::~BrevionAlertWindow() = default;
 
 // Fills the slot that owns the button and keeps a plain pointer to it beside its design box, so a
-// slot must not be refilled while that entry is listed.
+// slot must not be refilled while that entry is listed. The constructor moves the listed boxes
+// down afterwards when the message is long.
 void BrevionAlertWindow::addButton (const ButtonSpec& button, std::unique_ptr<juce::ImageButton>& slot)
 {
     slot = std::make_unique<juce::ImageButton> (button.name);
@@ -124,7 +159,11 @@
 
 void BrevionAlertWindow::resized()
 {
-    setLabelBoundsScaled (mMessageLabel.get(), 20, 12, 460, 130, 20);
+    // The label fills the room above the button row, wherever the constructor has put that: 130
+    // high in the plain design, more for a long message.
+    const int rowTop = mButtonBoxes.empty() ? kButtonTop : mButtonBoxes.front().second.getY();
+    const int messageHeight = rowTop - kMessageGap - kMessageY;
+    setLabelBoundsScaled (mMessageLabel.get(), kMessageX, kMessageY, kMessageW, messageHeight, kMessageFont);
     for (auto& [button, box] : mButtonBoxes)
         setBoundsScaledFromRect (button, box);
 }
